In the rack view, the shelf view and the ring view, Home and End do nothing. A keyboard user at one end of a long shelf of cards has to press an arrow key once per card to reach the other end, and a ring can only be walked member by member with Tab.

Home and End should go straight to the first and the last shelf that has a station, the first and the last card by slot, and the first and the last member of the ring. The arrow keys and Tab must keep moving as they do now.

The three handlers each recognise a small set of movement keys. In the rack view Up and Down walk the shelves, in the shelf view Left and Right walk the cards, and in the ring view Tab goes round the members. Home and End belong to none of these sets. `picShelfBig_KeyDown` shows it most plainly: its first condition returns for any key other than Left or Right, so Home leaves the handler with `KeyCode` unchanged and the current card where it was.

The cost grows with the number of items. A shelf holds up to 35 cards, and an arrow key moves by one place and stops at the ends, so crossing a full shelf takes 34 presses. A ring has up to 15 entries; Shift+Tab reaches the last member quickly from the first, but from the middle there is no short way to either end. The rack view has five shelves at most, so the gain there is smaller, but a key that works in one view and not in the next is awkward to learn.

The comment at the head of the file sets the rule I have to respect: the handlers take only keys that did nothing, and swallow what they take. Home and End fit, because these views give them no meaning today. The room plan probably answers both keys already, going through its racks in reading order, so extending them to the other views also makes the set consistent. I describe the order used in each view in that head comment.

For the cards and the ring members the question is the same: given a key and the number of items, which place does it lead to? I put that into a small function, `rowEnd`, beside the other file-local helpers. It returns 0 for Home, `count - 1` for End and -1 for any other key. It needs no state of the window, so a free function is enough. The value -1 is never a valid place in a non-empty row, so each caller can test for it directly.

I considered making `rowEnd` handle the single steps as well, but the two rows behave differently at their ends. The cards clamp, so Right on the last card stays there, while Tab in the ring wraps around with a modulo. One function for both would need a flag for wrapping and another rule for having no current item yet. Keeping the step arithmetic where it stands leaves the present behaviour easy to verify.

The shelves are different again, because some of them may be hidden and the first one is not simply number 0. The existing loop already handles that: it starts at `from`, moves by `step` and stops at the first visible shelf. From a door it starts outside the range, at -1 going down or at `ShelvesPerRack` going up. Home is therefore a downward search from -1 and End an upward search from `ShelvesPerRack`, whatever the current item is. Only the choice of `step` and `from` has to change, and the loop stays.

Take a rack whose visible shelves are 0, 2 and 3, with shelf 2 current. Up gives `step` -1 and `from` 2, passes the hidden shelf 1 and lands on 0, both today and afterwards. With the new cases, End gives `step` -1 and `from` 5, passes the hidden shelf 4 and lands on 3. Home gives `step` 1 and `from` -1 and lands on 0 at once. If no shelf is visible, the loop finds nothing and `m_rackItem` keeps its value, as it does for Up and Down.

For the shelf view, take 12 cards with the fifth in slot order current, so `at` is 4. Today End returns early and nothing moves. Under the new lines `rowEnd` gives 11, the arrow calculation is skipped and the twelfth card in `order` becomes current. Right still computes 5 from `at + step`. The index refers to `order`, not to the card number, which matters because the handler looks cards up through their slot order and not through the sequence in which they were numbered.

An empty shelf needs care, since `rowEnd` with a count of 0 gives 0 for Home and -1 for End. Both must leave before `order` is indexed. End fails the test on `to`, and Home is caught by the `CardCount == 0` check, which I keep in the same condition. The keys then pass through unswallowed, exactly as the arrows do on an empty shelf.

In the ring view the check for an empty member list or a wiped drawing comes first, so `rowEnd` is called with at least one member. With six members and none current, End gives 5 and Home gives 0. A Tab after End computes (5 + 1 + 6) % 6, which is 0, so the walk continues round from where End left it. For Return, `to` stays -1, so the block that moves the frame is not entered and `m_currentMember` is untouched.

Moving the assignment of `m_currentMember` into that shared block means Home, End and Tab all set the current item, show the focus frame and clear `KeyCode` in the same way. A screen reader is told of each change of a container's current item, so the new moves need nothing extra there. The comment above `ringShown` names Tab as the way through the members, so it has to mention the two keys as well.

A test should press Home and End from a middle item in each of the three views and compare the current item with the expected first or last one. The rack case should have a hidden top or bottom shelf and should also start from a door. The shelf case should use cards whose numbering differs from their slot order, if a data file allows it, and an empty shelf. For the ring, I would check End followed by Tab. Repeating the arrow and Tab checks guards the steps that have to stay.

@@ -2,8 +2,11 @@
 // plan has a current rack, the rack view a current door or shelf, the shelf
 // view a current card and a ring view a current member: each container
 // frames its current item once a key has moved it, and a screen reader hears
-// of every move. The keys the mouse and Esc already had keep their meaning:
-// these handlers take only keys that did nothing, and swallow what they take.
+// of every move. Home and End go to the first and the last item of a view: the
+// racks in reading order, the shelves from the top, the cards by their slots,
+// the members in the ring's order. The keys the mouse and Esc already had keep
+// their meaning: these handlers take only keys that did nothing, and swallow
+// what they take.
 
 #include "viewer/frmswitch.h"
 
@@ -26,6 +29,20 @@
 constexpr int F10 = KeyCodes::F1 + 9;
 // The ring commands' items, by ring: MIS, MAS1 .. MAS4.
 constexpr int Rings = 5;
+
+// The place Home or End leads to in a row of count items, counted from 0;
+// -1 for any other key.
+int rowEnd(int KeyCode, int count)
+{
+    switch (KeyCode) {
+    case KeyCodes::Home:
+        return 0;
+    case KeyCodes::End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 double centreX(const LightControl &control)
 {
@@ -231,10 +248,15 @@
         m_rackItem = RightDoor;
         break;
     case KeyCodes::Up:
-    case KeyCodes::Down: {
-        // Among the shelves shown, those with a station, top down.
-        const int step = KeyCode == KeyCodes::Up ? -1 : 1;
-        const int from = atShelf ? m_rackItem : step > 0 ? -1 : ShelvesPerRack;
+    case KeyCodes::Down:
+    case KeyCodes::Home:
+    case KeyCodes::End: {
+        // Among the shelves shown, those with a station, top down. Up and Down
+        // go on from the current shelf; from a door they start beyond the far
+        // end, as Home and End do from anywhere.
+        const bool toEnd = KeyCode == KeyCodes::Home || KeyCode == KeyCodes::End;
+        const int step = (KeyCode == KeyCodes::Up || KeyCode == KeyCodes::End) ? -1 : 1;
+        const int from = (atShelf && !toEnd) ? m_rackItem : step > 0 ? -1 : ShelvesPerRack;
         for (int k = from + step; k >= 0 && k < ShelvesPerRack; k += step) {
             if (imgShelf(k).Visible()) {
                 m_rackItem = k;
@@ -350,14 +372,19 @@
 
 void frmSwitch::picShelfBig_KeyDown(int &KeyCode, int)
 {
-    if ((KeyCode != KeyCodes::Left && KeyCode != KeyCodes::Right) || CardCount == 0)
+    const bool arrow = KeyCode == KeyCodes::Left || KeyCode == KeyCodes::Right;
+    int to = rowEnd(KeyCode, CardCount);
+    if ((!arrow && to < 0) || CardCount == 0)
         return;
     const std::vector<int> order = cardsInSlotOrder();
-    // The next card in the key's direction, the first one from the far end before any.
-    const int last = int(order.size()) - 1;
-    const int step = KeyCode == KeyCodes::Right ? 1 : -1;
-    const int at = int(std::find(order.begin(), order.end(), m_currentCard) - order.begin());
-    setCurrentCard(order[size_t(at > last ? (step > 0 ? 0 : last) : std::clamp(at + step, 0, last))]);
+    if (arrow) {
+        // The next card in the key's direction, the first one from the far end before any.
+        const int last = int(order.size()) - 1;
+        const int step = KeyCode == KeyCodes::Right ? 1 : -1;
+        const int at = int(std::find(order.begin(), order.end(), m_currentCard) - order.begin());
+        to = at > last ? (step > 0 ? 0 : last) : std::clamp(at + step, 0, last);
+    }
+    setCurrentCard(order[size_t(to)]);
     picShelfBig->showFocusFrame(true);
     KeyCode = 0; // the focus stays in the shelf view, where Esc closes it
 }
@@ -370,7 +397,8 @@
 }
 
 // After a ring command: its members, found in the grid as the ring walk finds
-// them, each once, in the ring's order; Tab goes round them.
+// them, each once, in the ring's order; Tab goes round them, Home and End go
+// to the first and the last.
 void frmSwitch::ringShown(int ring)
 {
     m_ringMembers.clear();
@@ -405,9 +433,13 @@
     const int count = int(m_ringMembers.size());
     if (count == 0 || PicRing->drawingCount() == 0)
         return;
+    int to = rowEnd(KeyCode, count);
     if (KeyCode == KeyCodes::Tab) {
         const int step = (Shift & ShiftKey) ? -1 : 1;
-        m_currentMember = m_currentMember < 0 ? (step > 0 ? 0 : count - 1) : (m_currentMember + step + count) % count;
+        to = m_currentMember < 0 ? (step > 0 ? 0 : count - 1) : (m_currentMember + step + count) % count;
+    }
+    if (to >= 0) {
+        m_currentMember = to;
         PicRing->setCurrentItem(&shpRack(m_ringMembers[size_t(m_currentMember)]));
         PicRing->showFocusFrame(true);
         KeyCode = 0;
